When readInput cannot get enough memory for an input, a std::bad_alloc escapes from it, although its other failures come back as text with advice. A tool working through several inputs needs that text to report the one input and go on. An input that does not fit in memory should be refused with such a message, with the text left empty and its memory released. Where the size of a regular file is known in advance, the refusal should come before reading, and the file should not need room for several copies of itself.

readInput reports failure through its return value: a failed fopen gives readError(errno), a folder gives its own sentence, and an input over MaxMessageSize gives tooLarge(). Memory is the exception. The loop calls text->append for each block, and when the string cannot grow, std::bad_alloc leaves the function. Nothing in readInput catches it, so the caller gets an exception where it expects a string.

This matters because the limit is generous. MaxMessageSize is INT_MAX, so an input of nearly two gibibytes is legal, and a process with a memory limit can easily have less than that. The convert and summary commands both turn a non-empty result of readInput into a "not converted" report for the named input. An exception gives them no such result, and one oversized input probably costs the user the rest of the run.

The way the text grows makes the problem worse. The string starts empty and grows by appending 65536 bytes at a time. Common standard libraries double the capacity when it runs out, and they hold the old and the new storage together while copying. A file can therefore fail although it would fit comfortably. For a regular file this is avoidable, because checkKindAndSize already has its size from fstat and uses it only to compare with the limit.

So I want two things: catch the failure and turn it into text, and take the memory for a regular file in one step. checkKindAndSize gets an output parameter, remaining, for the number of bytes still to be read, and readInput passes that to text->reserve before the loop. A file that does not fit is then refused before any block is read, which is what the comment on checkKindAndSize already wants for files that are too large.

Using st_size alone would be wrong for standard input. It can be redirected from a regular file of which some other process has consumed a part, and then reserving the full size could refuse an input whose rest fits. I subtract the position that std::ftell gives. With a size of 1000 and a position of 400, remaining is 600. If ftell fails, or the position is at or past the end, remaining stays 0 and the text grows block by block as it does today. Pipes and terminals also keep 0, because they return before the position is asked for.

The append still needs its own handler. A pipe has no size in advance, and a file can grow between fstat and the last fread. I considered one try block around the whole loop, but it would indent the loop and its comments for the sake of a single call that can run out of memory there. Two narrow handlers around reserve and append leave the size check and the ferror check where they are. Both return noMemory(text), so the wording and the cleanup exist once.

The cleanup is deliberate. Calling clear() would empty the string but would usually keep its capacity, and after a failed append that may be hundreds of megabytes. Swapping with an empty temporary gives the storage back, so that the message itself can be built and the caller has room for its next input. The blocks already read are useless anyway, since a partial message must not be converted.

Take a regular file of 1,200,000,000 bytes and a process that may use about 2,000,000,000. With doubling, the present loop fills a capacity of 1,073,741,824 and then asks for 2,147,483,648 while still holding the old storage, so append throws. With the reservation, 1,200,000,000 bytes are requested once and the file is read successfully. If the process may use only 1,000,000,000 bytes, the present code also throws partway through, while the new code fails in reserve and returns "does not fit in memory" with its advice. No block has been read at that point.

There is a limit to what this can promise. On a system that overcommits memory, the reservation may succeed and the process may be stopped later, when the pages are touched. No handler in readInput can help there. What it can handle is an allocation that is refused, which is the usual outcome under an address space limit. The returned value is still an ordinary error string, so callers that test it for emptiness need no change.

A test should lower the address space limit in a child process and read a sparse regular file that exceeds it, expecting the new message and an empty text, and then read a small file successfully in the same process. A second case should send too much data through a pipe under the same limit, to cover the handler around append. An empty file must still succeed with empty text, and a redirected file that was read in part must give exactly its remaining bytes.

@@ -2,7 +2,9 @@
  * Reads the inputs of the tools and lists folders. readInput takes a file name, or "-" for
  * standard input. It refuses folders, and files over INT_MAX bytes, before reading when fstat can
  * tell. It then reads in 64 KiB blocks and checks the size again, which covers sources of unknown
- * size such as pipes. Errors come back as text with advice, and an empty string means success.
+ * size such as pipes. The memory for a regular file is taken at once before the first block, and
+ * an input that does not fit in memory is refused like one that is too large. Errors come back as
+ * text with advice, and an empty string means success.
  * listFolder walks a folder tree without following links to folders and returns its regular files
  * sorted, with each folder that could not be listed named apart.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <set>
 #include <sys/stat.h>
 
@@ -29,6 +32,15 @@
 {
     return "is larger than " + std::to_string(MaxMessageSize) +
            " bytes, the most a message may have; check that it is a message";
+}
+
+// Gives back the memory of the blocks already read: a part of a message is of no use, and the
+// caller needs the room to go on with other inputs. clear() would keep the memory.
+std::string noMemory(std::string* text)
+{
+    std::string().swap(*text);
+    return "does not fit in memory; check that it is a message, and if it is, free some memory or "
+           "raise the memory limit";
 }
 
 // unique_ptr does not call the deleter for a null pointer, so a failed fopen is never passed to
@@ -51,7 +63,8 @@
 }
 
 // What is known before reading, so that three gigabytes need not be read to be refused.
-std::string checkKindAndSize(std::FILE* file)
+// Sets remaining to the number of bytes still to be read if that is known, and else leaves it.
+std::string checkKindAndSize(std::FILE* file, std::size_t* remaining)
 {
     struct stat info
     {
@@ -63,8 +76,15 @@
         return "is a folder, not a message; name the files in it";
     // Only a regular file has a size known in advance. Pipes and terminals pass here and are
     // checked while they are read.
-    if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > MaxMessageSize)
+    if (!S_ISREG(info.st_mode))
+        return {};
+    if (static_cast<std::size_t>(info.st_size) > MaxMessageSize)
         return tooLarge();
+    // Standard input may be a file of which a part was read before, so the size alone could ask
+    // for too much.
+    const long position = std::ftell(file);
+    if (position >= 0 && position < info.st_size)
+        *remaining = static_cast<std::size_t>(info.st_size - position);
     return {};
 }
 
@@ -84,12 +104,25 @@
     // errno is the one set by the failed fopen.
     if (!file)
         return readError(errno);
-    if (std::string error = checkKindAndSize(file.get()); !error.empty())
+    std::size_t remaining = 0;
+    if (std::string error = checkKindAndSize(file.get(), &remaining); !error.empty())
         return error;
+    // A text that grows step by step is held twice while it is copied. Taking the memory at once
+    // avoids that, and refuses a file that does not fit before any of it is read.
+    try {
+        text->reserve(remaining);
+    } catch (const std::bad_alloc&) {
+        return noMemory(text);
+    }
     std::array<char, 65536> buffer;
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        text->append(buffer.data(), got);
+        // Pipes, and files that grow while they are read, still take memory here.
+        try {
+            text->append(buffer.data(), got);
+        } catch (const std::bad_alloc&) {
+            return noMemory(text);
+        }
         // The check comes after each block, so at most one block more than the limit is held
         // before the input is refused.
         if (text->size() > MaxMessageSize)
